Of the interface controls, only the button has art for being hovered or pressed. The toggle comes only as off and on, the slider knob has a single picture, and no control has a disabled look, so a menu cannot show from the art alone that a setting is unavailable. Please give the button a disabled frame, and the toggle and slider knob hovered, pressed and disabled looks. Knob states go in a sheet named ui_slider_knob_states, and a greyed fill in ui_slider_fill_disabled. Existing sprite names, frame indices and pictures must stay valid.

The interface art treats its controls unevenly. Button takes an int state and draws idle, hovered and pressed, and ui_button holds those three frames. Toggle takes only a bool, so ui_toggle has an off frame and an on frame. SliderKnob and SliderFill take no argument at all, so each has exactly one look. None of the four has a picture for a control that cannot be used.

The consequence falls on whoever builds a menu from these pieces. Hovering a button changes its ramp to purple and gives it a bone edge, but the toggle and the slider knob have no matching frame. A greyed-out option has to be improvised at draw time, for example with a tint, and that blends colours outside the narrow palette the art is otherwise drawn from. It is better for the generator to supply those looks itself.

Passing one more number to Button as it stands does not solve this. With state 3, lift falls through to the last branch and becomes -0.1f, press stays 0, and the ramp is pal::kInk, so the face is shaded from about 0.35 to 0.1. Because the state is not 2, the top row is still painted with pal::kInk[4] and the bottom row with pal::kInk[0]. The result is a slightly darker idle button that still has its lit lip, and that lip is exactly what makes it look raised and ready to press.

I want one vocabulary for all the controls, so I replace the bare int with a small enum, WidgetState, in the order idle, hovered, pressed, disabled. The first three keep the positions that Button already uses, which means 0, 1 and 2 still mean the same frames and disabled is simply appended as 3. An array of the four values gives GenerateUiSprites something to loop over, so the frame order of the sheets comes from a single place. Since std::array is now used for a named constant, I also include its header directly.

The disabled button gets its own early branch. It fills the outline, shades the face flat at 0.15 with pal::kInk and draws an edge of pal::kInk[2] around it. There is no bright top row and no gradient, so it reads as a plate lying level with its surroundings. Keeping this out of the existing branches also means that the arithmetic for the other three states does not change: lift is still 0, 0.15 or -0.1, and press is still 1 only when the button is pressed.

For the toggle, the frame rule needs some thought, because it has two dimensions. I put the off and on frames of each state next to each other, so the index is twice the state number, plus one when on. Idle off stays at 0 and idle on stays at 1, which is where they are today. The alternative, all off frames followed by all on frames, would move idle on to index 4 and break anyone who picks frame 1 for a switched-on toggle.

The toggle's states reuse cues that the button already has. Hovering turns the one-pixel rim around the groove to pal::kBone[3], the same colour as the hovered button's edge. Pressing darkens the knob by 0.2. Disabling lowers the groove's light by 0.2 and paints the knob from the ink ramp instead of bone. I keep the moss groove for a disabled toggle that is on, and dim its two small lamp pixels from pal::kMoss[5] to pal::kMoss[3]. A locked setting should still tell the player which way it is locked, and the knob's position alone is a weak hint.

Toggle(true) makes a concrete example. Today its groove is moss shaded from 0.25 to 0.45, its knob is bone from 0.95 to 0.55 starting at x = 13, and pixels (6, 5) and (6, 6) are pal::kMoss[5]. The idle on frame keeps all of those values, because subtracting 0.0f changes nothing. In the disabled on frame the groove runs from about 0.05 to 0.25, the knob is ink from 0.75 to 0.55 at the same x = 13, and the two lamp pixels are pal::kMoss[3].

The slider knob must not change size or position between states, since a knob that shifts while it is being dragged looks like jitter. Every state therefore shades the same 8 by 12 box and paints the same 2 by 6 grip, and only ramps, light values and a pal::kBone[5] edge drawn inside the box on hover differ. Pixel (4, 4), the top left of the grip, is pal::kBone[2] today and stays so when idle; it becomes pal::kPurple[3] when hovered, pal::kPurple[4] when pressed and pal::kInk[1] when disabled. The purple grip ties the knob to the hovered button.

A disabled slider also needs a quiet fill, otherwise a bright bone bar would lead up to a grey knob. SliderFill takes a bool for this and switches to the ink ramp at 0.6 to 0.45, with pal::kInk[4] along its top row. The rectangle stays the same, so the fill still sits where the comment above it promises relative to the track. I leave the track alone, because it belongs to the background of the control and the greyed fill and knob already carry the message.

The naming is a compatibility question. ui_slider_knob is written as a single sprite, and turning it into a sheet would widen its image to four knobs, so any code that draws the whole picture would show all of them. I keep that sprite as it is and write the four states to ui_slider_knob_states, whose frame order matches ui_button. The fill is a nine-slice, which has no frames, so its disabled version needs a name of its own: ui_slider_fill_disabled, with the same border of 3.

Two existing images do get wider. ui_button grows from three frames of 48 pixels to four, so from 144 to 192 pixels, and ui_toggle grows from two frames of 24 to eight, so from 48 to 192. AssetWriter::Sheet lays frames left to right and SpriteJson receives the frame count, so a reader that uses the description should follow along. The picture and its description have to be regenerated together, and it still has to be checked that nothing in the runtime assumes a third or a half of the image width. Both sheets keep a frame rate of 0.0f.

The comment at the top of the drawing functions says that a state number is also the frame index in its sheet. That stops being true for the toggle, so the comment has to name the exception. The description of what pressing does to the button's face stays valid, and only the sentence about state numbers gives way to the enum.

A useful test runs the generator into an empty directory and reads the files back. It should pin four frames for ui_button and ui_slider_knob_states and eight for ui_toggle, and confirm that ui_slider_knob equals frame 0 of the states sheet pixel for pixel. It should also compare the first three button frames and the first two toggle frames with the present pictures, because those are what a menu already relies on. Finally, the disabled off and disabled on toggles should differ in the groove as well as in the knob's position.

@@ -1,6 +1,7 @@
 // Interface pieces (9-slice panel, buttons, slider, toggle, map cells, mirror
 // cooldown ring), light textures and cookies, the hiding vignette and the logo.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,8 +17,9 @@
 // Draws the interface art pixel by pixel on small canvases and passes them to the AssetWriter as
 // single sprites, sheets or nine-slices. The drawing functions share no state and can run in any
 // order; GenerateUiSprites decides names, frame order and slice borders. Where a function takes a
-// state, that number is also its frame index in the sheet. Within a drawing, later calls paint
-// over earlier ones, so fills come first, then edges and highlights, and the outline last.
+// state, that number is also its frame index in the sheet; only Toggle differs, with an off and an
+// on frame for each state. Within a drawing, later calls paint over earlier ones, so fills come
+// first, then edges and highlights, and the outline last.
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
 // Turns 0..1 into a byte, rounding to nearest and clamping anything outside: 0.5 gives 128. The
@@ -51,22 +53,37 @@
   return c;
 }
 
-// State 0 is idle, 1 hovered and 2 pressed. Pressing moves the top of the face down a pixel and
-// shortens it by one, so the face covers rows 2 to 14 instead of 1 to 14 and the button sinks
-// without its bottom edge moving.
-Canvas Button(int state) {
+// The conditions a control is drawn in. The order is the frame order of the sheets and the game
+// picks frames by index, so new states go at the end.
+enum class WidgetState { kIdle, kHovered, kPressed, kDisabled };
+
+constexpr std::array<WidgetState, 4> kWidgetStates = {WidgetState::kIdle, WidgetState::kHovered,
+                                                      WidgetState::kPressed, WidgetState::kDisabled};
+
+// Pressing moves the top of the face down a pixel and shortens it by one, so the face covers rows
+// 2 to 14 instead of 1 to 14 and the button sinks without its bottom edge moving.
+Canvas Button(WidgetState state) {
   Canvas c(48, 16);
-  const float lift = state == 0 ? 0.0f : (state == 1 ? 0.15f : -0.1f);
-  const int press = state == 2 ? 1 : 0;
   c.FillRect(0, 0, 48, 16, pal::kOutline);
-  c.ShadeBox(1, 1 + press, 46, 14 - press, state == 1 ? pal::kPurple : pal::kInk, 0.45f + lift, 0.2f + lift);
-  if (state != 2) {
-    c.FillRect(1, 1, 46, 1, state == 1 ? pal::kPurple[5] : pal::kInk[4]);
+  if (state == WidgetState::kDisabled) {
+    // A flat, dark plate. Without the lit top row it does not look raised, so it does not invite
+    // a press.
+    c.ShadeBox(1, 1, 46, 14, pal::kInk, 0.15f, 0.15f);
+    c.StrokeRect(1, 1, 46, 14, pal::kInk[2]);
+    return c;
+  }
+  const bool hovered = state == WidgetState::kHovered;
+  const bool pressed = state == WidgetState::kPressed;
+  const float lift = hovered ? 0.15f : (pressed ? -0.1f : 0.0f);
+  const int press = pressed ? 1 : 0;
+  c.ShadeBox(1, 1 + press, 46, 14 - press, hovered ? pal::kPurple : pal::kInk, 0.45f + lift, 0.2f + lift);
+  if (!pressed) {
+    c.FillRect(1, 1, 46, 1, hovered ? pal::kPurple[5] : pal::kInk[4]);
     c.FillRect(1, 14, 46, 1, pal::kInk[0]);
   } else {
     c.FillRect(1, 1, 46, 1, pal::kInk[0]);
   }
-  if (state == 1) {  // hover: a faint bone edge, like a search highlight
+  if (hovered) {  // a faint bone edge, like a search highlight
     c.StrokeRect(1, 1, 46, 14, pal::kBone[3]);
   }
   return c;
@@ -82,32 +99,67 @@
 
 // Uses the same canvas size and the same inset as SliderTrack, so the fill lies exactly in the
 // groove when drawn over it. Change both together.
-Canvas SliderFill() {
+Canvas SliderFill(bool enabled) {
   Canvas c(64, 8);
-  c.ShadeBox(1, 2, 62, 4, pal::kBone, 0.75f, 0.4f);
-  c.FillRect(1, 2, 62, 1, pal::kBone[5]);
-  return c;
-}
-
-Canvas SliderKnob() {
+  if (enabled) {
+    c.ShadeBox(1, 2, 62, 4, pal::kBone, 0.75f, 0.4f);
+    c.FillRect(1, 2, 62, 1, pal::kBone[5]);
+  } else {
+    // Drained of bone, but still lighter than the groove so the value can be read.
+    c.ShadeBox(1, 2, 62, 4, pal::kInk, 0.6f, 0.45f);
+    c.FillRect(1, 2, 62, 1, pal::kInk[4]);
+  }
+  return c;
+}
+
+// Box and grip keep their place in every state, so the knob does not jump while it is dragged.
+Canvas SliderKnob(WidgetState state) {
   Canvas c(10, 14);
-  c.ShadeBox(1, 1, 8, 12, pal::kBone, 0.9f, 0.4f);
-  c.FillRect(4, 4, 2, 6, pal::kBone[2]);
+  switch (state) {
+    case WidgetState::kIdle:
+      c.ShadeBox(1, 1, 8, 12, pal::kBone, 0.9f, 0.4f);
+      c.FillRect(4, 4, 2, 6, pal::kBone[2]);
+      break;
+    case WidgetState::kHovered:  // brighter, with the purple of a hovered button in the grip
+      c.ShadeBox(1, 1, 8, 12, pal::kBone, 1.0f, 0.6f);
+      c.StrokeRect(1, 1, 8, 12, pal::kBone[5]);
+      c.FillRect(4, 4, 2, 6, pal::kPurple[3]);
+      break;
+    case WidgetState::kPressed:
+      c.ShadeBox(1, 1, 8, 12, pal::kBone, 0.7f, 0.3f);
+      c.FillRect(4, 4, 2, 6, pal::kPurple[4]);
+      break;
+    case WidgetState::kDisabled:
+      c.ShadeBox(1, 1, 8, 12, pal::kInk, 0.6f, 0.4f);
+      c.FillRect(4, 4, 2, 6, pal::kInk[1]);
+      break;
+  }
   c.Outline(pal::kOutline);
   return c;
 }
 
-Canvas Toggle(bool on) {
+// The frame index is twice the state number, plus one when on.
+Canvas Toggle(bool on, WidgetState state) {
   Canvas c(24, 12);
-  c.FillRect(1, 1, 22, 10, pal::kOutline);
-  c.ShadeBox(2, 2, 20, 8, on ? pal::kMoss : pal::kInk, 0.25f, 0.45f);
+  const bool disabled = state == WidgetState::kDisabled;
+  // Hovering turns the rim to bone, the colour of a hovered button's edge.
+  c.FillRect(1, 1, 22, 10, state == WidgetState::kHovered ? pal::kBone[3] : pal::kOutline);
+  // A disabled toggle keeps its moss groove when on, so the locked setting can still be read.
+  const float dim = disabled ? 0.2f : 0.0f;
+  c.ShadeBox(2, 2, 20, 8, on ? pal::kMoss : pal::kInk, 0.25f - dim, 0.45f - dim);
   // The knob is 8 px wide in a groove covering x = 2 to 21. Starting at 3 or 13 leaves one pixel
   // of groove at the end it rests against.
   const int kx = on ? 13 : 3;
-  c.ShadeBox(kx, 2, 8, 8, pal::kBone, on ? 0.95f : 0.6f, on ? 0.55f : 0.3f);
+  if (disabled) {
+    c.ShadeBox(kx, 2, 8, 8, pal::kInk, 0.75f, 0.55f);
+  } else {
+    const float sink = state == WidgetState::kPressed ? 0.2f : 0.0f;
+    c.ShadeBox(kx, 2, 8, 8, pal::kBone, (on ? 0.95f : 0.6f) - sink, (on ? 0.55f : 0.3f) - sink);
+  }
   if (on) {
-    c.Set(6, 5, pal::kMoss[5]);
-    c.Set(6, 6, pal::kMoss[5]);
+    const Rgba lamp = pal::kMoss[disabled ? 3 : 5];
+    c.Set(6, 5, lamp);
+    c.Set(6, 6, lamp);
   }
   return c;
 }
@@ -327,11 +379,23 @@
 
 void GenerateUiSprites(AssetWriter& out) {
   out.NineSlice("ui_panel", Panel(), 16);
-  out.Sheet("ui_button", {Button(0), Button(1), Button(2)}, 0.0f);
+  std::vector<Canvas> buttons;
+  std::vector<Canvas> knobs;
+  std::vector<Canvas> toggles;
+  for (const WidgetState state : kWidgetStates) {
+    buttons.push_back(Button(state));
+    knobs.push_back(SliderKnob(state));
+    toggles.push_back(Toggle(false, state));
+    toggles.push_back(Toggle(true, state));
+  }
+  out.Sheet("ui_button", buttons, 0.0f);
   out.NineSlice("ui_slider_track", SliderTrack(), 3);
-  out.NineSlice("ui_slider_fill", SliderFill(), 3);
-  out.Sprite("ui_slider_knob", SliderKnob());
-  out.Sheet("ui_toggle", {Toggle(false), Toggle(true)}, 0.0f);
+  out.NineSlice("ui_slider_fill", SliderFill(true), 3);
+  out.NineSlice("ui_slider_fill_disabled", SliderFill(false), 3);
+  // The idle knob stays a sprite of its own for code that draws the whole picture.
+  out.Sprite("ui_slider_knob", SliderKnob(WidgetState::kIdle));
+  out.Sheet("ui_slider_knob_states", knobs, 0.0f);
+  out.Sheet("ui_toggle", toggles, 0.0f);
   out.NineSlice("ui_highlight", Highlight(), 4);
   out.Sprite("reach_edge", ReachEdge());
   out.Sheet("map_cell", {MapCell(0), MapCell(1), MapCell(2)}, 0.0f);
